The thread payload lists every message of a thread but never says which message a reply answers, although the stored row records it. When the caller passes `since`, the gap is worse: the answered message is often older and missing from the list, so the reader cannot follow the conversation.

Give a message that answers another one a `reply_to` with that message's id. When `since` leaves out an answered message of the same thread, return it once under a top-level `reply_context`, with its body limited to 400 bytes and marked `truncated` if shortened. Payloads without replies stay as they are.

The loop in `payload` that turns messages into JSON writes `kind`, `id`, `body` and `at`, then `actor` when there is an author client and `anchor` when the stored anchor parses. `MessageRow` also has an optional `replyTo`, and the loop does not read it. The link between a reply and the message it answers is therefore loaded from the store and then dropped.

For a short thread a reader can guess the link from the order of the items. With several open questions in one thread the guess fails: a reply saying "yes, do that" can belong to any earlier message. The store already knows the answer, so the payload only has to pass it on.

The first part of the change is small. A message whose `replyTo` is set gets `reply_to` with that id. A message without one gets no new key, which matches how `actor` and `anchor` are already left out when there is nothing to say. I copy the id as stored, without checking that it leads anywhere, because the recorded id is useful even when its message lies outside this thread.

The second part comes from `since`. Items whose id is at or below `since` are erased, so an incremental caller receives only the new part of the thread. Replies by nature point backwards, so that is exactly the case where `reply_to` would name something absent from the answer. A caller that kept its earlier payloads can look the id up, but an agent that starts with fresh context probably cannot.

Take a human message `m-1` with the body "Shorten this" and an agent message `m-3` whose `replyTo` is `m-1`, and call `payload` with `since` equal to `m-2`. The present lines return one item, `m-3`, with no sign that it answers anything. The new lines return the same single item with `reply_to` set to `m-1`, and beside `items` a `reply_context` array with one object: kind `human_message`, id `m-1`, the body and the time. Without `since`, both messages are in `items`, `m-3` carries `reply_to`, and `reply_context` is absent.

I considered putting the old message back into `items`, and I reject that. A caller that passes `since` expects only newer ids there, and it may well take the last id as its next cursor or append the items to what it already holds. An older item in that list would be processed twice. A separate key leaves the meaning of `items` untouched, and a consumer that does not know the key can ignore it.

Nesting the answered message inside each reply is the other obvious shape. It repeats the same body whenever two replies answer one message. With the top-level array I collect the answered ids in a set first, so each message appears once however many replies point at it. The earlier messages sit in a map keyed by id, so the array also comes out in id order, like `items`.

The context goes back one step only. If `m-3` answers `m-1` and `m-1` itself answers something older, only `m-1` is repeated, and the repeated copy carries no `reply_to` of its own that would dangle. Walking the whole chain could send back most of a long thread, which is what `since` is meant to avoid, and it would also need protection against cyclic references. The copy has no anchor either, since it is there to make the reply readable and not to replace the original item.

The body needs a limit for the same reason. I use 400 bytes, which is enough to recognise a question. A shortened copy gets `truncated` set to true, so a reader does not mistake the fragment for the full text. A body of exactly 400 bytes is returned whole and unmarked, because only a longer one is cut.

The cut must respect UTF-8. nlohmann's `dump` throws by default on invalid UTF-8, so half a character at the end would make the whole payload impossible to serialise. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 399 ASCII letters followed by "é", the body is 401 bytes long and the byte at index 400 is the second half of "é". The cut moves back to index 399, and the copy holds the 399 letters.

The erase and the context have to agree on which ids are listed. If the two used slightly different comparisons, a message could end up in both places or in neither. I therefore move the rule into `isListed`, which accepts every id when `since` is absent and otherwise requires the id to be greater than `since`. That is the exact opposite of the present `item.first <= *since`, so the same items are erased. Without `since` no message counts as cut off, so the context is empty and no key is written.

Some references have no context to offer. If `replyTo` names a message that is not among this thread's messages, the item still carries the id, and `reply_context` stays silent about it. Looking such a message up in the store would bring another thread's text into this one, which I do not want. A message that answers itself is harmless: when it is listed, its target is listed too.

The basic fields of a message now have two users, the item loop and the context, so I build them in one helper, `messageItem`. It keeps the present mapping, in which any author kind other than `human` becomes `agent_message`. The change is limited to the JSON payload; the document timeline and the protocol payloads work from the typed facts, which have no message entries and need nothing here.

Tests should pin down a reply with its target listed, a reply whose target is cut off by `since`, and two replies to one cut-off message giving a single context entry. They should also cover a `since` equal to the target's id, which counts as cut off, and a target outside the thread. For the body I want lengths of 400 and 401 bytes and the split "é" case, ending with a call to `dump`. A thread without replies should compare equal to the old object exactly, to show that neither new key appears.

@@ -3,7 +3,9 @@
  * then the actions of every task those messages belong to, and keeps the actions that concern the
  * thread: change records that name it, dispositions addressed to it, and acks that cover one of
  * its rounds. `select` does this filtering once for both outputs: `facts` returns typed `Fact`
- * values, and `payload` returns a JSON item list that can be cut off after a given id.
+ * values, and `payload` returns a JSON item list that can be cut off after a given id. There a
+ * message that answers another one names it, and an answered message of the thread that the cut-off
+ * leaves out is repeated, shortened if long, beside the list.
  * `receiptContext` reuses `readThread` to give the task and the highest round sequence to
  * acknowledge. Stored payloads are JSON text parsed leniently; malformed or mistyped parts are
  * dropped instead of failing.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace lirvex::CollabThreadStream {
 namespace {
@@ -25,6 +29,10 @@
 using Json = nlohmann::json;
 using LirvexPack::ActionRow;
 using LirvexPack::MessageRow;
+
+// The most bytes of an answered message's body that are repeated beside the item list. It is enough
+// to recognise the message; a caller that wants all of it asks for the payload without `since`.
+constexpr std::size_t contextBodyLimit = 400;
 
 // Text that is absent, not JSON or nested too deeply gives nothing.
 std::optional<Json> parseJSON(const std::optional<std::string>& text) {
@@ -224,6 +232,65 @@
             textMember(object, "change_ref")};
 }
 
+// Whether an item with this id belongs in the list: every id without `since`, otherwise only the
+// ids that compare above it.
+bool isListed(const std::string& id, const std::optional<std::string>& since) {
+    return !since || id > *since;
+}
+
+// The fields that a message has both in the item list and in the reply context. Every author other
+// than a person counts as an agent.
+Json messageItem(const MessageRow& message) {
+    Json item = {{"kind", message.authorKind == "human" ? "human_message" : "agent_message"},
+                 {"id", message.id},
+                 {"body", message.body},
+                 {"at", message.createdAt}};
+    if (message.authorClient) item["actor"] = {{"client", *message.authorClient}};
+    return item;
+}
+
+// The longest prefix of at most `limit` bytes that does not end inside a UTF-8 character; half a
+// character would make the payload impossible to serialise.
+std::string_view characterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// An answered message as it is repeated beside the list: without its anchor and its own reply_to,
+// and marked "truncated" when the body was cut.
+Json contextItem(const MessageRow& message) {
+    Json item = messageItem(message);
+    const std::string_view body = characterPrefix(message.body, contextBodyLimit);
+    if (body.size() < message.body.size()) {
+        item["body"] = std::string(body);
+        item["truncated"] = true;
+    }
+    return item;
+}
+
+// The messages of the thread that a listed message answers but that `since` keeps out of the list,
+// each once and in id order. Only the directly answered message is given, not the chain behind it,
+// so that a long thread is not sent again. Without `since` the array is empty.
+Json replyContext(const std::vector<MessageRow>& messages, const std::optional<std::string>& since) {
+    // Both containers refer to strings and rows inside `messages`.
+    std::map<std::string_view, const MessageRow*> unlisted;
+    for (const auto& message : messages) {
+        if (!isListed(message.id, since)) unlisted.emplace(message.id, &message);
+    }
+    std::set<std::string_view> answered;
+    for (const auto& message : messages) {
+        if (message.replyTo && isListed(message.id, since)) answered.insert(*message.replyTo);
+    }
+    Json context = Json::array();
+    for (const auto& [id, message] : unlisted) {
+        if (answered.contains(id)) context.push_back(contextItem(*message));
+    }
+    return context;
+}
+
 void sortByID(std::vector<std::pair<std::string, Json>>& items) {
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -267,16 +334,18 @@
 // Builds the same selection as `facts`, plus the thread's messages, as JSON items. A change lists
 // its files as stored, and a message's anchor is included only when it parses. When `since` is
 // given, items whose id compares at or below it are removed before sorting.
+//
+// A message that answers another one carries that message's id as "reply_to", as stored, even when
+// the id belongs to no message of this thread. Answered messages of the thread that `since` removed
+// are given in a top-level "reply_context" array, which is absent when there are none; "items"
+// itself never holds anything at or below `since`.
 nlohmann::json payload(const std::string& threadID, const std::optional<std::string>& since, CollabStore& store) {
     auto selection = select(threadID, store);
     std::vector<std::pair<std::string, Json>> items;
 
     for (const auto& message : selection.messages) {
-        Json item = {{"kind", message.authorKind == "human" ? "human_message" : "agent_message"},
-                     {"id", message.id},
-                     {"body", message.body},
-                     {"at", message.createdAt}};
-        if (message.authorClient) item["actor"] = {{"client", *message.authorClient}};
+        Json item = messageItem(message);
+        if (message.replyTo) item["reply_to"] = *message.replyTo;
         if (auto anchor = parseJSON(message.anchorJSON)) item["anchor"] = std::move(*anchor);
         items.emplace_back(message.id, std::move(item));
     }
@@ -334,11 +403,17 @@
     }
 
     // The comparison is between id strings, so "later" means later in string order.
-    if (since) std::erase_if(items, [&](const auto& item) { return item.first <= *since; });
+    std::erase_if(items, [&](const auto& item) { return !isListed(item.first, since); });
     sortByID(items);
     Json list = Json::array();
     for (auto& item : items) list.push_back(std::move(item.second));
-    return {{"thread_id", threadID}, {"since", since ? Json(*since) : Json(nullptr)}, {"items", std::move(list)}};
+    Json result = {{"thread_id", threadID},
+                   {"since", since ? Json(*since) : Json(nullptr)},
+                   {"items", std::move(list)}};
+    // Kept apart from "items", so that a caller reading on from `since` meets no older item there.
+    Json context = replyContext(selection.messages, since);
+    if (!context.empty()) result["reply_context"] = std::move(context);
+    return result;
 }
 
 // Gives nothing for a thread with no messages. The task is the first message's task, and
